The format fuzzer explores the format grammar, but it gives each argument kind the same value on every run: one integer, one 64-bit integer, one double and one text per string width. Zero, the integer limits, an empty text and a null text therefore never reach the narrow and wide formatters through these calls. Let the fuzz input also decide which of several representative values each argument gets, so that padding, precision and sign handling meet those cases too. An input with no zero byte should still produce the arguments it produces today.

Call turns a list of argument kinds into a real variadic call, and its switch holds one literal per kind: -12345, -1234567890123LL, 3.25e-3, a short narrow text and a short wide text. The fuzzer can therefore vary the directive as much as it likes, but the value behind that directive is always the same. An integer directive never sees zero, a positive number or a limit, and a string directive never sees an empty or null text.

Those values matter because the formatter treats them specially or is likely to. The contract in format.h says that a null string writes nothing, and it defines how width, precision and the '0' flag act on the finished text. Sign handling at the smallest integer is a classic place for mistakes. Each of these cases should be combined with arbitrary flags, widths and precisions, which is what a fuzzer does well once it can choose the value.

I replace each literal with a small table whose first entry is the present literal. Pick reduces a choice byte modulo the table size, so any byte is a valid choice and zero gives the present value. The element types stay int, long long, double, const char * and const char16_t *, because these values go through a C variadic call and their types must match what the directive reads. Building integers and doubles from raw input bytes would reach more values, but a table makes the interesting ones easy to hit and keeps every text short. The longest integer text is 64 binary digits and the largest double is 1e15, which fits easily in the 400 spare units that ArgumentsOf adds for each directive.

The choice bytes have to come from somewhere in the input. The entry point cuts the narrow and widened formats at the first zero through c_str(), so whatever follows that zero does not affect those two formats. I take up to kMaxArgs bytes from there, one per argument, and leave the rest at zero. Taking bytes from the front would tie the values to the format text itself and would change the arguments of inputs that contain no zero byte.

Take the input "%d" followed by a zero byte and a byte of value 2. Today the narrow format "%d" is called with -12345 and writes six characters. With the tables, the byte 2 selects INT32_MAX, so the text is 2147483647, ten characters long. The input "%d" alone has nothing after a zero, so its choice is 0 and the argument is still -12345.

For "%s" followed by a zero byte and a byte of value 2, the narrow call today passes a text of four bytes. The same input now selects the null pointer, and by the documented rule the formatter writes nothing, so the count should be 0. The widened format goes through the same choice and gets a null const char16_t pointer.

The format built from byte pairs behaves a little differently. ASCII text in UTF-16 has a zero as its second byte, so the choices for such an input come from the following bytes of its own format. They are still reproducible from the input, and an explicit seed parameter would not add anything. One value deserves attention: "%c" with 0 probably writes a zero unit inside the text, so the checks on the result must compare counts instead of searching for a terminator, which still has to be confirmed in the Format helpers.

Inside Call, the number of values already collected, sizeof...(a), is the index of the current argument, so the choices pointer passes through the recursion unchanged. The existing limit on that count also keeps the index below kMaxArgs. The comment on Arg, which promises one fixed value per kind, has to change as well. Useful seeds to pin this down are an integer, a double and a string directive, each with every choice byte that its table distinguishes, plus the same formats without a zero byte.

@@ -18,9 +18,25 @@
 
 using namespace corekit_format;
 
-// The argument kinds a format can ask for. Call turns each kind into one fixed value of the
-// matching C type.
+// The argument kinds a format can ask for. Call turns each kind into a value of the matching C
+// type, taken from the table of that kind below.
 enum Arg { kInt, kInt64, kDouble, kNarrow, kWide };
+
+// The values an argument can have. The first entry is the one used when the input makes no
+// choice. The text of every value must fit in the 400 units ArgumentsOf adds per directive.
+constexpr int kInts[] = {-12345, 0, INT32_MAX, INT32_MIN};
+constexpr long long kInt64s[] = {-1234567890123LL, 0, INT64_MAX, INT64_MIN};
+constexpr double kDoubles[] = {3.25e-3, 0.0, -1234.5, 1e15};
+// A null text is allowed and writes nothing.
+constexpr const char *kNarrows[] = {"n\xc3\xa9!", "", nullptr};
+constexpr const char16_t *kWides[] = {u"w\u00e9\U0001F600", u"", nullptr};
+
+// Any byte is a valid choice: it is reduced to the size of the table.
+template <typename T, size_t N> constexpr T Pick(const T (&values)[N], uint8_t choice)
+{
+    return values[choice % N];
+}
+
 // This limits how deep Call can recurse. Formats with more directives than this are skipped rather
 // than called.
 constexpr size_t kMaxArgs = 4;
@@ -111,23 +127,27 @@
 }
 
 template <typename Ch>
-void Call(const Ch *fmt, std::vector<Ch> &buf, const Arg *args, size_t n, auto... a)
+void Call(const Ch *fmt, std::vector<Ch> &buf, const Arg *args, size_t n, const uint8_t *choices,
+          auto... a)
 {
     // if constexpr stops instantiation at four arguments. Without it the variadic recursion would
     // never end at compile time.
     if constexpr (sizeof...(a) < kMaxArgs) {
         if (n > 0) {
+            // choices holds kMaxArgs bytes and is not advanced: the values collected so far give
+            // the index of this argument.
+            const uint8_t choice = choices[sizeof...(a)];
             switch (args[0]) {
             case kInt:
-                return Call(fmt, buf, args + 1, n - 1, a..., -12345);
+                return Call(fmt, buf, args + 1, n - 1, choices, a..., Pick(kInts, choice));
             case kInt64:
-                return Call(fmt, buf, args + 1, n - 1, a..., -1234567890123LL);
+                return Call(fmt, buf, args + 1, n - 1, choices, a..., Pick(kInt64s, choice));
             case kDouble:
-                return Call(fmt, buf, args + 1, n - 1, a..., 3.25e-3);
+                return Call(fmt, buf, args + 1, n - 1, choices, a..., Pick(kDoubles, choice));
             case kNarrow:
-                return Call(fmt, buf, args + 1, n - 1, a..., "n\xc3\xa9!");
+                return Call(fmt, buf, args + 1, n - 1, choices, a..., Pick(kNarrows, choice));
             case kWide:
-                return Call(fmt, buf, args + 1, n - 1, a..., u"w\u00e9\U0001F600");
+                return Call(fmt, buf, args + 1, n - 1, choices, a..., Pick(kWides, choice));
             }
         }
     }
@@ -135,7 +155,8 @@
     Format(fmt, buf, a...);
 }
 
-template <typename Ch> void FormatWithArguments(const std::basic_string<Ch> &fmt)
+template <typename Ch>
+void FormatWithArguments(const std::basic_string<Ch> &fmt, const uint8_t *choices)
 {
     std::vector<Arg> args;
     // room starts at the format plus its terminator. ArgumentsOf adds width, positive precision
@@ -144,7 +165,7 @@
     if (!ArgumentsOf(fmt.c_str(), &args, &room))
         return;
     std::vector<Ch> buf(room);
-    Call(fmt.c_str(), buf, args.data(), args.size());
+    Call(fmt.c_str(), buf, args.data(), args.size(), choices);
 }
 
 void FormatTyped(const std::u16string &fmt, const uint8_t *data, size_t size)
@@ -183,9 +204,15 @@
     // Each byte is zero-extended to one unit.
     const std::u16string widened(narrow.begin(), narrow.end());
     // The c_str() copy cuts at the first zero, matching where the formatter stops reading.
-    FormatWithArguments(std::string(narrow.c_str()));
-    FormatWithArguments(std::u16string(widened.c_str()));
-    FormatWithArguments(std::u16string(wide.c_str()));
+    const std::string head(narrow.c_str());
+    // The bytes after that zero choose the argument values, one byte per argument. Missing bytes
+    // stay zero, so an input without a zero byte gets the first value of each table.
+    uint8_t choices[kMaxArgs] = {};
+    for (size_t i = 0; i < kMaxArgs && head.size() + 1 + i < size; ++i)
+        choices[i] = data[head.size() + 1 + i];
+    FormatWithArguments(head, choices);
+    FormatWithArguments(std::u16string(widened.c_str()), choices);
+    FormatWithArguments(std::u16string(wide.c_str()), choices);
     FormatTyped(std::u16string(widened.c_str()), data, size);
     return 0;
 }
